Box-shaped emitters ignore the shape's radiusThickness, so a particle effect cannot emit from the border of a box. Let the setting hollow out a box: 1 fills the whole area as today, 0 emits from the rim, and values between leave an empty centre.

ShapeModule describes radiusThickness as 1 for the whole area and 0 for the rim only. The Box case of the shape switch never reads it: it takes two draws, subtracts 0.5 from each and multiplies by boxSize. With boxSize (4, 2) and draws of 0.75 and 0.5, the particle starts at (1, 0) whatever the thickness is. A frame-shaped emitter is therefore impossible, and the setting has no effect on a box.

I want to keep the same two draws and move the resulting point outwards, rather than redraw until a point misses the hollow centre or pick a side with an extra draw. Both alternatives would change how many numbers the position takes from the generator, and effects are meant to repeat exactly for a given seed. The point's reach is its larger coordinate relative to the half size. Its square is uniform over the box, so blending that square between the squared inner edge and 1, then taking the root, spreads particles evenly over the frame. For the example above, thickness 0.2 gives an inner edge of 0.8 and a reach of about 0.854, so the particle starts near (1.71, 0), outside the hollow half width of 1.6. Thickness 0 gives (2, 0), on the rim.

At thickness 1 the point is returned untouched, so the default keeps its present positions. A point exactly at the centre has no direction to move in and would divide by zero, so it goes to the inner edge on the right. Values outside 0 to 1 are clamped. The border is proportional to each axis, so on a long thin box at thickness 0 the short sides are denser than the long ones; I accept that because the frame then scales with boxSize. The Edge case stays as it is, since a line has no area to hollow out.

A box effect that already sets a thickness below 1 will look different, so existing content still has to be checked for that. A test should pin down that thickness 0 puts particles on the rim within rounding, that 0.2 leaves the centre empty, and that 1 gives the same positions as before for a fixed randomSeed.

@@ -26,6 +26,17 @@
     float a = degrees * kDegToRad;
     float c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+// Moves a point of a box, given as -0.5..0.5 of its size, into the frame around a hollow centre.
+// Thickness 1 leaves no hollow and keeps the point; 0 puts it on the rim.
+Vec2 intoFrame(Vec2 p, float thickness) {
+    const float inner = 1 - std::clamp(thickness, 0.0f, 1.0f);
+    if (inner <= 0) return p;
+    const float reach = 2 * std::max(std::fabs(p.x), std::fabs(p.y));
+    // The exact centre has no direction to move in, so it goes to the right.
+    if (reach <= 0) return {inner * 0.5f, 0};
+    // Blending the squares keeps the points evenly spread over the frame's area.
+    return p * (std::sqrt(lerp(inner * inner, 1.0f, reach * reach)) / reach);
 }
 template <class T>
 void putAt(std::vector<T>& list, int index, T value) {
@@ -279,9 +290,12 @@
                 break;
             }
             // Box and edge leave dir at straight up, to be turned by the shape's rotation below.
-            case ShapeType::Box:
-                pos = {(r.value() - 0.5f) * shape.boxSize.x, (r.value() - 0.5f) * shape.boxSize.y};
+            case ShapeType::Box: {
+                // Two draws, x first, whatever the thickness.
+                const Vec2 at = intoFrame({r.value() - 0.5f, r.value() - 0.5f}, shape.radiusThickness);
+                pos = {at.x * shape.boxSize.x, at.y * shape.boxSize.y};
                 break;
+            }
             case ShapeType::Edge:
                 pos = {r.range(-1.0f, 1.0f) * shape.radius, 0};
                 break;
